Converting points between the world and the screen costs more than it should, and tap steering and the sale effects use these conversions. `ScreenPointToRay` does the full unprojection twice for a single ray. `WorldToScreenPoint` builds both camera matrices to place one point. On a narrow screen where the camera keeps its width, each conversion also turns a tangent into an angle and back again. Please make the three point conversions cheaper. Their results must stay the same apart from floating-point rounding, including points behind the camera, points in its plane, the 179 degree cap and screen resizes.

The three point conversions all do more work than their answers need. `ScreenPointToRay` calls `ScreenToWorldPoint` once at `_near` and once at `_far`, then normalizes the difference. Both calls work out the same screen position, field of view, aspect and camera pose, and only the depth differs. The steering code turns the pointer position into a ray this way, and the sale effects project a world position with `WorldToScreenPoint`, so I expect both to run often during play, probably every frame.

The field of view is the second source of waste. When the screen is narrower than `_widthKeptBelow`, `ShownFieldOfView` takes a tangent, scales it, and uses `std::atan` to get back to degrees. `ScreenToWorldPoint` then converts those degrees to radians and takes the tangent again, although the scaled tangent was already the number it wanted. One ray on such a screen therefore costs four tangents and two arctangents, where one tangent is enough.

`WorldToScreenPoint` has a different problem. It multiplies by `ViewMatrix()` and `ProjectionMatrix()`, so it builds two 4x4 matrices for one point. The result uses only x, y, w and the view depth. The clip planes affect only the clip z, which this function never reads.

I want the conversions to work with half the view's width and height at depth 1. That pair is the half tangent times the aspect, and the half tangent itself. A small file-local function can compute it from the set angle, the width limit and the aspect. The header stays as it is, because the member functions can pass in their own private values. `ShownFieldOfView` uses the same growth formula, so the angle it reports and the conversions cannot drift apart.

Caching matrices or the tangent in the camera is the obvious alternative, but I decide against it. The screen size is read on each call so that a resize takes effect without notifying the camera, and the pose can change through a parent transform. A cache would need to track the screen size, the pose and the camera settings, and it would need new members in the header. Removing the repeated arithmetic gets most of the gain without any of that state.

The cap needs care. `ShownFieldOfView` limits the grown angle to 179 degrees, so the conversions must limit the tangent at the same place. Take a set angle of 178 degrees, a limit of 1.5 and an aspect of 0.5625. The half tangent of about 57.3 grows to about 152.8, while the tangent of 89.5 degrees is about 114.6. Today the angle is cut to 179 and its half tangent comes out near 114.6; the new code takes the minimum of 152.8 and 114.6 directly. `ShownFieldOfView` still applies its own minimum in degrees, so it returns exactly 179 there, and its early return still gives the set angle untouched on wide screens.

For the ray, I compute the screen point's place at depth 1 in the camera's frame and rotate it once. Multiplying that vector by `_near` and adding the position gives the origin, and normalizing it gives the direction. Since the far plane lies beyond the near plane, the old difference of the two points was a positive multiple of the same vector. With an unrotated camera at the origin, 90 degrees, no width limit, near 0.3, far 1000 and a 720 by 1280 screen, the point (360, 1280) gives near and far points of (0, 0.3, 0.3) and (0, 1000, 1000) today. The new code starts from (0, 1, 1) and reaches the same origin, and both give a direction of about (0, 0.707, 0.707).

For the opposite conversion, I subtract the camera position and rotate by the conjugate of the camera's rotation. This relies on the rotation being a unit quaternion, which is what a transform's rotation should be. The local z is then the depth, with the same sign as today, so it is negative behind the camera. With the same camera, the world point (0, 10, 10) has depth 10 and normalized coordinates (0, 1), which gives (360, 1280, 10) both before and after.

Today's guard compares `clip.w` with 1e-8. For a perspective projection `clip.w` is the depth, so testing the depth with the same threshold still returns zero x and y for a point in the camera's plane. Points behind the camera still divide by a negative depth and keep their mirrored screen position.

Rounding in the last digits can differ, so tests should compare ordinary points with a tolerance. They should pin a round trip with a moved and turned camera, a ray whose origin is on the near plane, and a narrow screen with a width limit, both below and at the cap. A point in the camera plane, a point behind the camera and a resize between two calls complete the set. It is also worth checking a projected point against the product of the two matrices, since `WorldToScreenPoint` no longer goes through them.

@@ -1,7 +1,8 @@
 /*
- * Picks the main camera and converts between world space and screen pixels. The matrices and both
- * point conversions take their angle from ShownFieldOfView, so what is drawn and what is picked
- * stay in step. The screen size is read anew on each call, so a resize takes effect without any
+ * Picks the main camera and converts between world space and screen pixels. The projection takes
+ * its angle from ShownFieldOfView, and the point conversions use the tangent of half that angle
+ * without building the matrices, so what is drawn and what is picked stay in step. The screen size
+ * is read anew on each call, so a resize takes effect without any
  * notice to the camera.
  */
 #include <algorithm>
@@ -15,6 +16,35 @@
 #include "platform/engine/screen.h"
 
 namespace dh {
+
+namespace {
+
+constexpr float kWidestShownField = 179.0f;  // degrees
+
+// Half the view's height at depth 1, before the cap: the tangent of half the vertical angle, grown
+// on a screen narrower than the limit.
+float UncappedHalfHeight(float fieldOfView, float widthKeptBelow, float aspect) {
+  const float halfTan = std::tan(glm::radians(fieldOfView) * 0.5f);
+  if (widthKeptBelow <= 0.0f || aspect >= widthKeptBelow) return halfTan;
+  return halfTan * widthKeptBelow / aspect;
+}
+
+// Half the view's width and height at depth 1, for the angle that ShownFieldOfView gives. Staying
+// with the tangent spares the point conversions the way through atan and back.
+glm::vec2 HalfViewSize(float fieldOfView, float widthKeptBelow, float aspect) {
+  static const float widest = std::tan(glm::radians(kWidestShownField) * 0.5f);
+  const float halfHeight =
+      std::min(UncappedHalfHeight(fieldOfView, widthKeptBelow, aspect), widest);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// The place of a screen point (pixels) at depth 1, in the camera's own frame.
+glm::vec3 LocalAtUnitDepth(const glm::vec2& screenPoint, const glm::vec2& halfView) {
+  const glm::vec2 ndc = screenPoint / Screen::Size() * 2.0f - 1.0f;
+  return {ndc * halfView, 1.0f};
+}
+
+}  // namespace
 
 // An enabled camera tagged MainCamera wins; failing that the first enabled one, or null when there
 // is none.
@@ -42,8 +72,8 @@
 float Camera::ShownFieldOfView() const {
   const float aspect = Aspect();
   if (_widthKeptBelow <= 0.0f || aspect >= _widthKeptBelow) return _fieldOfView;
-  const float halfTan = std::tan(glm::radians(_fieldOfView) * 0.5f) * _widthKeptBelow / aspect;
-  return std::min(glm::degrees(2.0f * std::atan(halfTan)), 179.0f);
+  const float halfTan = UncappedHalfHeight(_fieldOfView, _widthKeptBelow, aspect);
+  return std::min(glm::degrees(2.0f * std::atan(halfTan)), kWidestShownField);
 }
 
 float Camera::Aspect() const {
@@ -66,18 +96,22 @@
 // The origin lies on the near plane, so distances along the ray count from there and not from the
 // camera.
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screenPoint, _near});
-  const glm::vec3 farPoint = ScreenToWorldPoint({screenPoint, _far});
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  const glm::vec2 halfView = HalfViewSize(_fieldOfView, _widthKeptBelow, Aspect());
+  const Transform* t = GetTransform();
+  const glm::vec3 perDepth = t->Rotation() * LocalAtUnitDepth(screenPoint, halfView);
+  return Ray{t->Position() + perDepth * _near, glm::normalize(perDepth)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
-  const float depth = -view.z;  // distance along the view direction
-  // A point in the camera's own plane has no place on the screen, and dividing by w would blow up.
-  if (std::abs(clip.w) < 1e-8f) return {0.0f, 0.0f, depth};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const Transform* t = GetTransform();
+  // The conjugate of a unit quaternion undoes its rotation.
+  const glm::vec3 local = glm::conjugate(t->Rotation()) * (world - t->Position());
+  const float depth = local.z;  // distance along the view direction
+  // A point in the camera's own plane has no place on the screen, and dividing by its depth would
+  // blow up.
+  if (std::abs(depth) < 1e-8f) return {0.0f, 0.0f, depth};
+  const glm::vec2 halfView = HalfViewSize(_fieldOfView, _widthKeptBelow, Aspect());
+  const glm::vec2 ndc = glm::vec2(local) / (halfView * depth);
   const glm::vec2 screen = (ndc * 0.5f + 0.5f) * Screen::Size();
   return {screen, depth};
 }
@@ -87,10 +121,8 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   // Through the view frustum: at distance z the visible half-height is
   // z * tan(fov / 2), and x scales by the aspect.
-  const glm::vec2 ndc = glm::vec2(screen) / Screen::Size() * 2.0f - 1.0f;
-  const float halfHeight = std::tan(glm::radians(ShownFieldOfView()) * 0.5f);
-  const glm::vec3 local(ndc.x * halfHeight * Aspect() * screen.z, ndc.y * halfHeight * screen.z,
-                        screen.z);
+  const glm::vec2 halfView = HalfViewSize(_fieldOfView, _widthKeptBelow, Aspect());
+  const glm::vec3 local = LocalAtUnitDepth(glm::vec2(screen), halfView) * screen.z;
   const Transform* t = GetTransform();
   return t->Position() + t->Rotation() * local;
 }
